The transcription tests never let the speech engine refuse to open, although the engine interface has a step for that. They also never look at what happens to a model that is already loaded when switching to another file fails. Both situations can reach a user, so a regression in either could go unnoticed. Please cover an engine that cannot open, including that its reason reaches the caller, that no load is attempted and that it can recover. Also cover a failed switch leaving the earlier model usable, and a model staying loaded when no decoding state can be made.

`SpeechEngine` has two steps before a decoding state exists: `open()`, which readies the engine and answers a text when it cannot run at all, and `load()`, which gives a context or nothing. `StandInEngine` overrides `load()` but leaves `open()` to the base class, whose default always succeeds. The tests can therefore make a load fail through `loads_fail`, but they cannot make the engine refuse to start. If `transcribe` ignored the status from `open()`, these tests would not notice.

The second gap concerns the slot. The declaration of `load_speech_model` promises that a file the engine cannot load leaves the slot as it was. That promise matters most when the slot already holds a working model and the user has just chosen a bad file. No present check sees a held model survive a failed switch, and an implementation that cleared the slot before loading could slip through.

I solve the first gap with an optional text on the stand-in, `open_error`. A boolean like `loads_fail` would fit the existing style, but `open()` answers with a text, and the test needs to know that text to look for it in the result. With an optional string, the reason and the decision to fail are the same setting. An unset `open_error` keeps the behaviour that the other tests rely on, because `open()` then returns a successful `Status`.

The override also records whether the last attempt to open succeeded, in `opened`, and `load()` expects that flag to be true. The interface says that `open()` readies the engine before a load, so a load without it would break the contract, and the real module probably could not serve it. Putting the expectation inside the stand-in means that each test which reaches `load()` checks the order without repeating it. I do not count the calls to `open()`, since the interface does not say whether it runs again when a model is reused.

For the refusal, take `open_error` set to "no usable speech module" and the fixture's recording, with the default model file in place. Under the present stand-in that setting does not exist: `open()` succeeds, the context loads and the answer is the scripted "Hello there. How are you?". With the new override, the transcription has to fail, the error has to contain "no usable speech module", and `engine.log.loads` has to stay empty.

I search for the engine's text inside the error instead of comparing the whole message. The header fixes the prefix "Failed to load speech model: " for a file that cannot be loaded, but it gives no exact wording for an engine that does not open. An exact comparison would pin a guess of mine. A containment check still proves the useful part, which is that the reason given by the engine is not swallowed.

The same test then resets `open_error` and transcribes again with the same engine and the same slot. This should give the scripted text after a single load, and the slot should hold the default model. Recovery is worth pinning down because a refused start must not leave something half-finished in the slot. An entry without a context, for example, could be mistaken for a loaded model on the next attempt.

The failed switch needs a longer sequence. The first transcription loads the default model, then another file is chosen and `loads_fail` is set. The next transcription must answer the known load error, and the log must show two paths, the default one followed by the other one. The slot must still name the default file. I repeat the attempt with `open_error` set as well, and there the number of loads must stay at two, since an engine that does not open is not asked to load.

Reading the path from the slot is not enough, because what matters to a user is that the old model still works. So the test chooses the default file again while `loads_fail` is still true. If the slot had lost its context, a fresh load would be needed and would fail. A successful "Hello there. How are you?" with still only two loads in the log can come only from the context that was kept. After that, `loads_fail` is cleared and the other file is chosen once more. This must bring a third load and put the other file in the slot, which shows that the earlier failure is not remembered against that path.

The case where no decoding state can be made belongs to the same question. Its present check compares only the error, "Failed to init transcription: Failed to create a new whisper context.". At that point the load has already succeeded, so the model should be in the slot, and discarding it would cost another load at the next attempt. One further expectation after the error text covers this, and it needs no new scenario.

These checks all ask the same thing of the slot, so I put it in one fixture helper, `expect_slot_holds`. It locks the slot, requires a model to be there, and compares the path as a string, together with a check that the context is set. `Guarded` uses a plain `std::mutex`, so a guard that is still alive during the next `transcribe` on the same thread would be a serious mistake. Keeping the guard local to the helper releases the lock before the test goes on. As with `choose`, a failed `ASSERT_TRUE` inside it leaves only the helper, which is acceptable here because the failure is still recorded.

I considered calling `load_speech_model` directly, which would give access to the context pointer itself. Going through `transcribe` is better here, because it also covers the choice of path and the message that a caller receives. The production code needs no change, as the header already describes the behaviour that these checks expect. The comment at the top of the tests lists what they cover, so it has to mention the failed switch and the engine that does not open.

@@ -1,5 +1,6 @@
 // Transcription with a stand-in speech engine: the short-recording shortcut,
-// one model load reused while the path stays, error texts, segment joining.
+// one model load reused while the path stays and kept when a switch fails, an
+// engine that does not open, error texts, segment joining.
 #include "dictation/transcription.hpp"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,17 @@
     // are you?", which the first test expects.
     std::vector<std::optional<std::string>> segments{" Hello there.", " How are you?"};
 
+    // When set, open() fails with this text.
+    std::optional<std::string> open_error;
+    bool opened = false;  // whether the last open() succeeded
+
+    Status open() override {
+        opened = !open_error;
+        if (open_error) return fail(*open_error);
+        return {};
+    }
     std::shared_ptr<SpeechContext> load(const std::string& path) override {
+        EXPECT_TRUE(opened) << "asked to load " << path << " without being opened";
         log.loads.push_back(path);
         if (loads_fail) return nullptr;
         struct Context : SpeechContext {
@@ -86,6 +97,15 @@
     // carries on.
     void choose(const std::filesystem::path& path) { ASSERT_TRUE(choose_model_file(path.string())); }
 
+    // The slot's lock is released on return, so the test can transcribe again afterwards.
+    void expect_slot_holds(const std::filesystem::path& path) {
+        auto loaded = slot.lock();
+        ASSERT_TRUE(loaded);
+        ASSERT_TRUE(**loaded);
+        EXPECT_EQ((**loaded)->path.string(), path.string());
+        EXPECT_TRUE((**loaded)->context);
+    }
+
     halvern::testing::TempDir dir;
     StandInEngine engine;
     ModelSlot slot;
@@ -139,6 +159,23 @@
     EXPECT_TRUE(engine.log.loads.empty());
 }
 
+TEST_F(TranscriptionTest, AnEngineThatDoesNotOpenIsNotAskedToLoad) {
+    engine.open_error = "no usable speech module";
+    auto refused = transcribe(speech, slot, &engine);
+    ASSERT_FALSE(refused);
+    // The engine's reason has to be in the message; the words around it are free to differ.
+    EXPECT_NE(refused.error().find(*engine.open_error), std::string::npos) << refused.error();
+    EXPECT_TRUE(engine.log.loads.empty());
+
+    // Once it opens, the same engine and slot serve as if nothing had happened.
+    engine.open_error.reset();
+    auto text = transcribe(speech, slot, &engine);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "Hello there. How are you?");
+    EXPECT_EQ(engine.log.loads.size(), 1u);
+    expect_slot_holds(models_directory() / default_model_name);
+}
+
 TEST_F(TranscriptionTest, FailuresAnswerTheirTexts) {
     {
         StandInEngine failing;
@@ -156,6 +193,7 @@
         auto text = transcribe(speech, slot, &failing);
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error(), "Failed to init transcription: Failed to create a new whisper context.");
+        expect_slot_holds(models_directory() / default_model_name);  // the load itself succeeded
     }
     // Codes -1, 7 and 8 have texts of their own; 3 stands for the rest, which share a generic text
     // with the number at its end.
@@ -187,6 +225,43 @@
     EXPECT_EQ(without_engine.error().rfind("Speech recognition is not part of this build", 0), 0u);
 }
 
+TEST_F(TranscriptionTest, AFailedSwitchKeepsTheModelLoadedBefore) {
+    const auto first = models_directory() / default_model_name;
+    ASSERT_TRUE(transcribe(speech, slot, &engine));
+    const auto other = dir.path() / "other model.bin";
+    write_file(other, "model");
+    choose(other);
+
+    // The engine opens, but the other file gives no model.
+    engine.loads_fail = true;
+    auto unloadable = transcribe(speech, slot, &engine);
+    ASSERT_FALSE(unloadable);
+    EXPECT_EQ(unloadable.error(), "Failed to load speech model: Failed to create a new whisper context.");
+    EXPECT_EQ(engine.log.loads, (std::vector<std::string>{first.string(), other.string()}));
+    expect_slot_holds(first);
+
+    // The engine does not even open, so no further load is tried.
+    engine.open_error = "no usable speech module";
+    ASSERT_FALSE(transcribe(speech, slot, &engine));
+    EXPECT_EQ(engine.log.loads.size(), 2u);
+    expect_slot_holds(first);
+    engine.open_error.reset();
+
+    // Back to the first file. Loads still fail, so only the context kept in the slot can answer.
+    choose(first);
+    auto text = transcribe(speech, slot, &engine);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "Hello there. How are you?");
+    EXPECT_EQ(engine.log.loads.size(), 2u);
+
+    // The failure is not held against the other file: it is loaded as soon as it can be.
+    engine.loads_fail = false;
+    choose(other);
+    ASSERT_TRUE(transcribe(speech, slot, &engine));
+    EXPECT_EQ(engine.log.loads.size(), 3u);
+    expect_slot_holds(other);
+}
+
 TEST_F(TranscriptionTest, SegmentsAreJoinedAsTheyComeAndTrimmed) {
     // The missing segment and the one that is not valid UTF-8 add nothing. The rest joins to "
     // One. Two. " and a newline, and trimming both ends leaves "One. Two.".
